When no scroll offset matches a frame, the "closest offset" that the scene check reports is the one whose failure text happens to be shortest. That says little about how near the picture was, so a failed test can point at the wrong offset. The report should name the offset whose expected picture really lies nearest the frame. After a timeout, waiting for the scene should describe the closest frame captured, as x_session.h promises, rather than the last one, and should say so when the window could never be read. A successful match should leave the report untouched. Return values stay the same.

When matchingOffset finds no offset that agrees with the frame, it has to tell the reader which of the offsets came nearest and how the frame differed from it. It does this by calling compareFrame for each offset and keeping the shortest failure text. The comment in the loop says so openly: the length of the text serves as the measure of distance. That is the weak point, because the length of a text is not a distance between pictures.

compareFrame is documented to return the first failures, not all of them, so a frame that is wrong in a few places and a frame that is wrong everywhere can give texts of about the same length. What then decides between two offsets is how many digits the coordinates and colours in those lines take. Even where the number of lines differs, the length counts failing probes and ignores by how much each one fails. A person who debugs a failed test starts from that offset, so a wrong choice sends them to the wrong picture.

Take a frame drawn at the right offset but slightly too bright, so that most probes miss the tolerance. Suppose compareFrame returns 410 characters for that offset and 402 for another one whose picture is plainly different. The present code compares 402 with 410 and reports the other offset. Measured by colour, the right offset might lie 10 levels away per channel and the other one 40, so a measure in colour levels picks the right one.

waitForScene has a second form of the same problem. It calls matchingOffset on a new frame at every attempt, and each call begins its search afresh and overwrites the report. After a timeout the report therefore describes the last frame, which the comment there admits. The header promises something else, namely how the closest frame differed. If the scene is almost right for a while and the window is then covered, the present report describes the cover.

There is also the window that cannot be read. captureWindow then returns a buffer of zeros, alpha included, while every pixel it has read gets alpha 255. Today that buffer is compared like any other frame, so the report speaks of an offset and of black pixels when in truth there was no picture at all.

I measure the distance with expectedPixel, which scene_reference.h already declares and which gives the expected colour at a pixel as values from 0 to 1. The new sceneDistance multiplies these by 255, takes the absolute difference from the frame's bytes for red, green and blue, and returns the mean over all channels of all probes. Where expectedPixel returns nothing, because the pixel lies too close to an edge of the quad, the probe is skipped. Both expectedPixel and the frame count rows from the bottom, so the index into the frame needs no turning over.

Another way would be to count the lines in the text from compareFrame, or to parse the colours out of it. Counting lines suffers from the same cut-off at the first failures, and parsing would tie this code to the wording of a message. Having compareFrame return a number would be cleaner in one sense, but it would change a function that other tests probably use, for a need that only the reports have.

The distance costs time, and waitForScene may need it for every failing frame during the wait. I therefore sample every 15th pixel in each direction, starting at 7, rather than every 5th as the comparison does. A window of 640 by 480 gives 43 columns and 32 rows, so 1376 probes for each offset. That is enough to rank ten offsets against each other. A small defect that falls between these probes does no harm, since the right offset then has a distance close to 0 and still wins, and the text itself still comes from compareFrame with its finer step.

The decision whether a frame matches must not change. matchingOffset still goes through the offsets in order, calls compareFrame with step 5 and returns the index of the first that gives an empty text. Only when none does, and only when a report is wanted, does it look for the closest offset and write the text. The wording "closest offset", the number and the failures beneath it keep their form. Since step 5 is now used in two places that must agree, it gets a name, compareStep. With the same step, the description of a frame that failed for every offset can never come out empty.

One visible effect is that a match no longer touches the report. At present, if the offset at index 3 matches, the report still holds text from one of the offsets 0 to 2. The present comment warns the reader to look at it only when -1 is returned. A caller that follows this warning gets the same as before, and one that prints the report regardless is no longer misled.

In waitForScene I pass a null report to matchingOffset and keep the best frame and its offset across the attempts. Writing a report at each attempt and then choosing among them would again need a distance beside each text, so keeping the frame and describing it once at the end is simpler. The comparison is strict, so among equally close frames the earliest is kept, and a window that stands still does not replace the stored frame every time. If the caller wants no report, no distances are computed. The two fixture pictures are now made once before the wait, because each attempt and the final description use the same ones.

An unreadable frame is still given to matchingOffset, so the return value follows the same rule as before, but it never competes for the closest place. Otherwise a black buffer could beat a real frame that is bright and wrong. If no frame could be read during the whole wait, the stored frame stays empty and the report says that the window cannot be read, in the same words that notBlackOnScreen uses for the screen. A window that can be read only for part of the time is described by its best readable frame.

Very small frames deserve a thought. If width or height is 7 or less, the distance grid has no probes, and the same holds if every probe falls on an edge. sceneDistance then returns 0 for every offset, and the first offset is reported. That is arbitrary but harmless, because the failures beneath it still come from the real comparison.

A test should pin down three things. A frame built from expectedPixel for one offset, with all colours raised by a few levels beyond the tolerance where there is room, should give -1 and a report that names that offset. A frame that matches at a later index should leave a string passed as the report as it was. Finally, waitForScene on a window that has been destroyed should return -1 with the message about reading, which a short timeout is enough to show.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "scene_reference.h"
@@ -336,6 +338,16 @@
     XDestroyImage(image);
     return rgba;
 }
+
+namespace {
+
+// Whether captureWindow could read the window: every pixel it has read has alpha 255, and a buffer
+// it could not fill has alpha 0.
+bool wasRead(const std::vector<uint8_t>& frame) {
+    return !frame.empty() && frame[3] == 255;
+}
+
+}  // namespace
 
 // Unlike captureWindow, this keeps the top row first and packs each pixel as 0xRRGGBB. An empty
 // rgb means that the area had no size or could not be read, so callers test for that.
@@ -437,6 +449,60 @@
     return wrong;
 }
 
+namespace {
+
+// The step of compareFrame's probes. A frame is judged and described with the same one, so the
+// description of a frame that matches no offset is never empty.
+const int compareStep = 5;
+
+// How far a frame (RGBA, bottom row first) lies from the scene with the overlay at that offset:
+// the mean difference of a colour channel, from 0 to 255. It only ranks offsets and frames, so a
+// coarser grid than compareFrame's is enough and keeps the polling quick.
+double sceneDistance(const std::vector<uint8_t>& frame, const Picture& base,
+                     const Picture& overlay, float offset, int width, int height) {
+    const int step = 15;
+    double sum = 0;
+    int probes = 0;
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            const std::optional<Colour> expected =
+                expectedPixel(base, overlay, offset, width, height, x, y);
+            // Too close to an edge of the quad to say what belongs there.
+            if (!expected) continue;
+            const uint8_t* observed = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            sum += std::abs(expected->r * 255 - observed[0]) +
+                   std::abs(expected->g * 255 - observed[1]) +
+                   std::abs(expected->b * 255 - observed[2]);
+            ++probes;
+        }
+    }
+    return probes > 0 ? sum / (3.0 * probes) : 0;
+}
+
+struct ClosestOffset {
+    float offset = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The scroll offset whose expected picture lies nearest the frame, the first of equals.
+ClosestOffset closestOffset(const std::vector<uint8_t>& frame, const Picture& base,
+                            const Picture& overlay, int width, int height) {
+    ClosestOffset closest;
+    for (float offset : scrollOffsets()) {
+        const double distance = sceneDistance(frame, base, overlay, offset, width, height);
+        if (distance < closest.distance) closest = {offset, distance};
+    }
+    return closest;
+}
+
+std::string describeClosest(const std::vector<uint8_t>& frame, const Picture& base,
+                            const Picture& overlay, float offset, int width, int height) {
+    return "closest offset " + std::to_string(offset) + ":\n" +
+           compareFrame(frame, base, overlay, offset, width, height, compareStep);
+}
+
+}  // namespace
+
 std::vector<float> scrollOffsets() {
     return scrollCycle();
 }
@@ -446,17 +512,16 @@
 int matchingOffset(const std::vector<uint8_t>& frame, const Picture& base, const Picture& overlay,
                    int width, int height, std::string* report) {
     const std::vector<float> offsets = scrollOffsets();
-    size_t shortest = std::string::npos;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        const std::string failures = compareFrame(frame, base, overlay, offsets[i], width, height, 5);
+        const std::string failures =
+            compareFrame(frame, base, overlay, offsets[i], width, height, compareStep);
         if (failures.empty()) return static_cast<int>(i);
-        // The length of the failure text serves as the measure of distance, and the starting value
-        // npos lets the first failure in. After a match, report may still hold an earlier offset's
-        // text, so read it only when -1 is returned.
-        if (report != nullptr && failures.size() < shortest) {
-            shortest = failures.size();
-            *report = "closest offset " + std::to_string(offsets[i]) + ":\n" + failures;
-        }
+    }
+    // The report is written only here, so a match leaves it as it was. The failure texts hold just
+    // the first failures and say nothing of how near an offset is, hence the separate measure.
+    if (report != nullptr) {
+        const ClosestOffset closest = closestOffset(frame, base, overlay, width, height);
+        *report = describeClosest(frame, base, overlay, closest.offset, width, height);
     }
     return -1;
 }
@@ -560,15 +625,32 @@
 
 int waitForScene(Display* display, Window window, int width, int height, double seconds,
                  std::string* report) {
+    const Picture base = frameBase();
+    const Picture overlay = frameOverlay();
     int matched = -1;
-    // Each attempt captures a new frame and tries all offsets on it. matchingOffset starts its
-    // search for the closest afresh, so after a timeout report describes the last frame, not the
-    // best of all.
+    std::vector<uint8_t> closestFrame;
+    ClosestOffset closest;
+    // Each attempt captures a new frame and tries all offsets on it. The closest frame so far is
+    // kept, so after a timeout report describes the best of all, not the last.
     waitUntil(seconds, [&] {
-        matched = matchingOffset(captureWindow(display, window, width, height), frameBase(),
-                                 frameOverlay(), width, height, report);
-        return matched >= 0;
+        std::vector<uint8_t> frame = captureWindow(display, window, width, height);
+        matched = matchingOffset(frame, base, overlay, width, height, nullptr);
+        if (matched >= 0) return true;
+        // A frame that could not be read is no picture, and must not pass for a black one.
+        if (report != nullptr && wasRead(frame)) {
+            const ClosestOffset candidate = closestOffset(frame, base, overlay, width, height);
+            if (candidate.distance < closest.distance) {
+                closest = candidate;
+                closestFrame.swap(frame);
+            }
+        }
+        return false;
     });
+    if (matched < 0 && report != nullptr) {
+        *report = closestFrame.empty() ? "the window cannot be read\n"
+                                       : describeClosest(closestFrame, base, overlay,
+                                                         closest.offset, width, height);
+    }
     return matched;
 }
 
